The rule preview benchmark times only the finished search word, although the preview runs again after each letter typed. The shorter beginnings of the word can catch far more movements than the roughly 1 % that the whole word catches, so the heaviest keystrokes may go unmeasured. On the folded index, the benchmark should also report the time and the number of movements caught for every beginning of the word, and the total for typing it. The existing figures should stay.

The benchmark describes itself as running the preview as one keystroke runs it, but the only rule it ever times is `edited`, with its complete pattern. The `keystroke` lambda passes that one rule to `index.make`, and the comparison that folds every movement uses the same rule. An editor with a live preview sees the word grow from one letter, so the finished word is only the last of several previews.

That matters because the matching is a substring search. A text that contains the whole word also contains each beginning of it, so a beginning catches at least as many movements as the word does, and a single letter probably catches many more. `SortingRulePreview::Match` holds a copy of the movement and an outcome, so the work grows with the number of matches. The header comment says that the whole word catches about 1 % of the movements, which makes it the cheapest case of the series in terms of matches.

I take the beginnings from `edited.pattern` itself instead of adding a second, hand-picked short pattern. A separate pattern would show one heavy case, but it would not show what typing this word costs, and it could drift away from the word if someone changes it. The loop copies `edited` and truncates the pattern, so the field, sign, category and priority stay those of the measured rule. A small `caught` lambda runs the index for any rule, and `keystroke` uses it too, so both measurements go through the same call.

For a pattern "abc", the present lines time "abc" alone. The new lines also time "a", "ab" and "abc", print one line for each with its own count, and finish with a total whose remark is "3 keystrokes". If "a" occurs in 400 of 1000 movements and "abc" in 10, the present output mentions only the 10, while the new output shows "400 of 1000 movements caught" beside the time for "a". The total is the sum of the medians, not the median of whole typing runs, so I say so in the comment.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a remark built in the same call as the timing could read the count before the body has run. The existing folded-index line gets away with this because the first keystroke has already set `matches` to the same value. In the loop each pattern has a new count that starts at 0, so I store the `Timing` first and build the line afterwards. The loop also comes after the first keystroke, which has folded the searched column, so that one-time cost does not fall on the first letter.

The small run needs no special case, because `bench::median` already cuts its rounds to one there. A check should confirm that the program still reaches its end with `--smoke`, that there is one typed line per letter, and that the counts never rise as the pattern grows. The last typed count should equal the count on the existing folded-index line. Times should not be checked, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The rule editor's live preview over 100 000 movements and 20 stored rules, for a
-// one-word pattern that catches about 1 % of them, run as one keystroke runs it. Prints
-// medians of wall-clock and CPU time, for the folded index and for folding each time.
+// one-word pattern that catches about 1 % of them, run as one keystroke runs it, and for
+// every beginning of that word, as typing it runs them. Prints medians of wall-clock and
+// CPU time, for the folded index and for folding each time; the beginnings and their
+// total are timed on the folded index alone.
 #include "bench_statement.h"
 #include "bench_timing.h"
 #include "core/categories/sorting_rule_preview.h"
@@ -37,7 +39,8 @@
 
     const SortingRulePreviewIndex index(movements);
     qsizetype matches = 0;
-    const auto keystroke = [&] { matches = index.make(edited, stored, categories).matches.size(); };
+    const auto caught = [&](const RuleValue &rule) { return index.make(rule, stored, categories).matches.size(); };
+    const auto keystroke = [&] { matches = caught(edited); };
     // The first one folds the searched field of the whole list.
     bench::line("first keystroke", bench::median(1, keystroke), QString());
     bench::line("keystroke, folded index", bench::median(20, keystroke),
@@ -46,5 +49,22 @@
                     matches = SortingRulePreview::make(edited, movements, stored, categories).matches.size();
                 }),
                 QString());
+
+    // The same word typed from its first letter on: a beginning catches at least as many
+    // movements as the whole word, so the first letters can be the slowest keystrokes.
+    bench::Timing total; // the sum of the medians
+    for (qsizetype length = 1; length <= edited.pattern.size(); ++length) {
+        RuleValue typed = edited;
+        typed.pattern.truncate(length);
+        qsizetype typedMatches = 0;
+        // Timed before the line is put together, since its remark needs the count.
+        const bench::Timing timing = bench::median(5, [&] { typedMatches = caught(typed); });
+        bench::line(qPrintable(QStringLiteral("typed \"%1\", folded index").arg(typed.pattern)), timing,
+                    QStringLiteral("%1 of %2 movements caught").arg(typedMatches).arg(count));
+        total.wall += timing.wall;
+        total.cpu += timing.cpu;
+    }
+    bench::line("whole word typed, folded index", total,
+                QStringLiteral("%1 keystrokes").arg(edited.pattern.size()));
     return 0;
 }
